A text file that ends in Ctrl-Z and is opened for both reading and writing, without kFileBinary but with kFileAtEnd, is positioned behind the Ctrl-Z. Text written there lands after the end-of-text mark, where a text reader does not look for it. Opening in this way should discard the closing Ctrl-Z characters, so that new text continues the old. Binary and write-only opens should keep such files as they are.

When `mode` contains `kFileAtEnd`, `create_` moves the pointer to `FILE_END` and does nothing more. That position counts every byte, including a Ctrl-Z (byte 26) that older text files carry as their end mark. The next write therefore goes behind the mark. Text-mode reading in this class probably stops at the first Ctrl-Z; I still have to check that in the read path, but it is the usual convention and the reason the position matters. If so, the program can write text through such a file and never read it back in text mode.

I want to handle this at opening, because that is where the end position is chosen. Making the reader continue past a Ctrl-Z would change what existing files yield. Doing it in the write path would mean inspecting the file before a write, although the caller may have moved elsewhere on purpose. At opening, the caller has just asked for the end of a text file, so the end of the text is the natural answer.

The condition has to be narrow. In a binary file, byte 26 is ordinary data, so `kFileBinary` keeps the plain move to `FILE_END`. Finding the mark requires reading the last byte, so the handle needs both `GENERIC_READ` and `GENERIC_WRITE`. A write-only form cannot look at the byte, and I do not want to widen its access just for this, since that could make an open fail that succeeds today. Opens without `kFileAtEnd` do not ask for the end and also stay as they are.

Take a four-byte file holding "ab", a line feed and a Ctrl-Z, opened with mode 7. Today the position is 4, and writing "cd" gives six bytes with the Ctrl-Z in the middle. With the new helper, `drop_ctrl_z_tail`, the last byte is recognised, the file is cut to 3 bytes and the position is 3, so the same write gives "ab", a line feed and "cd". Some old files are padded with several marks, so the helper steps back over the whole closing run: "ab" followed by three Ctrl-Z ends at position 2. An empty file never enters the loop, and a file without a closing mark is not cut, only positioned at its end. A Ctrl-Z followed by other text stays, because everything after it would otherwise be lost.

Two effects are noticeable to callers. Such a file becomes shorter on opening, even if nothing is written afterwards, and a failed read or cut now makes the open fail. The failure goes through the existing `!ok` branch, which preserves the last error across `CloseHandle`. The tests already compare `f.seek(0, 1)` after opening with an expected position for each mode. New cases should pin position and size for one mark, several marks, no mark and an empty file under mode 7, and show that mode 39 leaves a closing Ctrl-Z in place.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Cuts off the Ctrl-Z characters that end the file and leaves the position at the new end: "ab"
+// and two Ctrl-Z become "ab", position 2. A Ctrl-Z with other text after it stays. The handle
+// needs read and write access.
+bool drop_ctrl_z_tail(HANDLE h) {
+  int64_t end = 0;
+  if (!move_pointer(h, 0, FILE_END, &end)) return false;
+  int64_t keep = end;
+  while (keep > 0) {
+    char last = 0;
+    DWORD got = 0;
+    if (!move_pointer(h, keep - 1, FILE_BEGIN)) return false;
+    if (!ReadFile(h, &last, 1, &got, nullptr)) return false;
+    if (got != 1 || last != 26) break;
+    --keep;
+  }
+  if (!move_pointer(h, keep, FILE_BEGIN)) return false;
+  // A file without the mark is not touched.
+  return keep == end || SetEndOfFile(h);
+}
+
 }  // namespace
 
 AbstractFile::AbstractFile() {
@@ -131,7 +151,16 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   if (form.truncate) ok = move_pointer(h, 0, FILE_BEGIN) && SetEndOfFile(h);
-  if (ok && (mode & kFileAtEnd)) ok = move_pointer(h, 0, FILE_END);
+  if (ok && (mode & kFileAtEnd)) {
+    // Text written behind a closing Ctrl-Z would lie past the end of the text, so the mark goes
+    // first. A write-only handle cannot look for it, and in binary mode it is plain data.
+    bool reads_and_writes = form.access == (GENERIC_READ | GENERIC_WRITE);
+    if (reads_and_writes && !(mode & kFileBinary)) {
+      ok = drop_ctrl_z_tail(h);
+    } else {
+      ok = move_pointer(h, 0, FILE_END);
+    }
+  }
   if (!ok) {
     // CloseHandle may change the last error, which open_() still has to report, so it is saved and
     // put back.
